When a wait in the TimeSliceWake test fails, the test returns at once. It then skips the lines that take the client off its thread and stop the thread. The client is destroyed while the running thread can still call it, so a plain failure that names its moment and round can turn into a crash or a sanitizer report that hides it. However the test ends, the client should be off its thread before it is destroyed, and the thread should then be stopped. Please also cover a client that is destroyed soon after a wake while its thread runs on.

The test registers the client by hand with `addTimeSliceClient`, and the matching `removeTimeSliceClient` and `stopThread (-1)` stand at the end of the loop body. Between them are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test function. The cleanup therefore runs only when every wait has succeeded, which is exactly when it matters least.

On an early return, the locals are destroyed in reverse order. `client` is declared after `thread`, so it goes first, while the thread is still running and still lists it. From then on the thread may read the client's next call time or call `useTimeSlice` on a destroyed object. The `TimeSliceWake` inside the client does not help, because its header says that the client is added and removed by its owner and that the wake object looks after its relay alone.

Take the first check as an example. If `client.awaitSlices (1)` returns false, the present lines report "the first slice" and return with the client still registered, so `thread.getNumClients()` would count at least 1 while the client's storage is already gone. If instead the last wait fails in round 3, the message names round 3, but the same dangling pointer remains. With the new lines, both returns run the client's destructor first, which takes it off the list, and then the thread's destructor. The assertion text is what is left to read.

I tie the registration to the client's lifetime: the `SlowClient` constructor adds the client and its destructor removes it. The constructor body runs after all members are initialised, so a slice that starts immediately finds the lock, the counter and the wake object ready. The destructor body runs before any member is destroyed. As far as I know JUCE, `removeTimeSliceClient` also waits for a slice of that client that is under way, so no slice is using those members when they go. Nothing derives from `SlowClient` here, so registering from its constructor does not expose a half-built object.

The thread needs the same care. On an early return the explicit `stopThread (-1)` is skipped, and stopping is left to JUCE's own destructor, which probably applies a time limit and then kills the thread. A small `RunningThread` starts itself in its constructor and calls `stopThread (-1)` in its destructor, so the unlimited wait holds on every way out. Its body does this before the base class is torn down. Since the client is still declared after the thread, a passing case keeps today's order: the client is removed first, then the thread is stopped.

I could replace the assertions with `EXPECT_TRUE`, but then a failed wait would lead into the next rounds, each waiting out its full patience on a client that is already known to be stuck. A cleanup call before each return would need a hand-written branch at every assertion, and the next one added would easily miss it. Destructors cover all of them without touching the checks, so the existing waits and their messages stay as they are.

The new behaviour deserves its own test, because the passing path of the existing one never leaves early. I keep one `RunningThread` alive over 20 rounds. Each round creates a client, awaits its first slice, calls `wake()` and lets the client go out of scope at once. Depending on timing, the destruction meets a pending wake, a client slice or a relay slice, and all of these must be safe.

After each round the test expects `thread.getNumClients()` to be 0. That covers the client, which its destructor removes, and the relay, which `TimeSliceWake` removes according to its header. If the client's destructor did not remove it, the count would be at least 1 after the first round. The first slice awaited in the following round also shows that the thread still serves new clients after the previous one has gone.

@@ -11,8 +11,17 @@
 
 namespace TimeSliceWakeTests
 {
+// A thread that runs for as long as it lives. The destructor stops it, so that an assertion
+// that ends a test early does so too.
+struct RunningThread : juce::TimeSliceThread
+{
+    RunningThread() : juce::TimeSliceThread ("wake test") { startThread(); }
+    ~RunningThread() override { stopThread (-1); }
+};
+
 // A client whose slices wait far longer than any test does: a next slice within the test's
-// patience comes only through a wake.
+// patience comes only through a wake. It is on its thread for as long as it lives: declared
+// after the thread, it is off it again before it goes, however the test ends.
 struct SlowClient : juce::TimeSliceClient
 {
     enum class WakeAt
@@ -22,7 +31,14 @@
         afterTheSliceReadsIt, // between that reading and the thread storing the next call
     };
 
-    explicit SlowClient (juce::TimeSliceThread& t) : thread (t) {}
+    explicit SlowClient (juce::TimeSliceThread& t) : thread (t)
+    {
+        // Last, with every member ready: the first slice may start at once.
+        thread.addTimeSliceClient (this);
+    }
+
+    // Before any member goes: a slice under way still uses them.
+    ~SlowClient() override { thread.removeTimeSliceClient (this); }
 
     int useTimeSlice() override
     {
@@ -79,10 +95,8 @@
                            Case { "after the slice read the flag", WakeAt::afterTheSliceReadsIt } })
     {
         SCOPED_TRACE (c.moment);
-        juce::TimeSliceThread thread ("wake test");
-        thread.startThread();
+        RunningThread thread;
         SlowClient client (thread);
-        thread.addTimeSliceClient (&client);
         ASSERT_TRUE (client.awaitSlices (1)) << "the first slice";
 
         for (int round = 0; round < 20; ++round)
@@ -101,7 +115,21 @@
             }
             ASSERT_TRUE (client.awaitSlices (c.at == WakeAt::none ? before + 1 : before + 2)) << "the slice after the wake, round " << round;
         }
-        thread.removeTimeSliceClient (&client);
-        thread.stopThread (-1);
     }
 }
+
+// A client may go right after a wake, with the slice or the relay still to come, while its
+// thread runs on: neither stays behind on the thread, which serves the next client.
+TEST (TimeSliceWake, AClientGoneRightAfterAWakeLeavesNothingOnTheThread)
+{
+    RunningThread thread;
+    for (int round = 0; round < 20; ++round)
+    {
+        {
+            SlowClient client (thread);
+            ASSERT_TRUE (client.awaitSlices (1)) << "the first slice, round " << round;
+            client.wake.wake();
+        }
+        ASSERT_EQ (thread.getNumClients(), 0) << "after the client has gone, round " << round;
+    }
+}
